The reference descriptions of the value types repeat themselves. The signature, parameter names and doc text of `Lerp` and `LerpUnclamped` are written once for the vectors and again for `engine.Color`, and the `Min` and `Max` pair is written out separately for `engine.Vector2` and `engine.Vector3`. Rewording one copy and missing the other would leave the generated reference describing the same function in two ways. Please have each of these descriptions stand in one place that the types concerned share. The described members, their order, parameter names and doc texts must stay exactly as they are.

The value type descriptions already lean on shared helpers, but three groups of statics escape them. `VectorStatics` describes `Lerp` with the parameters a, b and t and the text "From a to b by t, which is clamped to 0..1.", and the colour description repeats the same three calls. `Steps` describes `LerpUnclamped` with "From a to b by t, which may leave 0..1.", and the colour description repeats that as well. The `Min` and `Max` pair is spelled out identically for `v2` and `v3`.

The cause is the grouping of the helpers rather than carelessness, and the comment above the colour description says so. `VectorStatics` and `Steps` would also bring `Dot`, `MoveTowards` and others that `kColorStatics` lacks, so colours cannot call them. The two interpolations are therefore copied, because no helper is small enough to hold just one of them.

This matters because the copies can drift without anyone noticing. `ValueSurface`, which reports what scripts can reach on a type, carries member names and no doc texts or parameter names. A test built on it probably compares names only, so it would catch a missing `Lerp` on colours but not a colour `Lerp` whose wording differs from the vector one.

A concrete case shows the difference. Suppose I reword the text in `VectorStatics` to say that t is limited to the range 0 to 1. With the present lines, `engine.Vector3` gets the new sentence while `engine.Color` keeps "From a to b by t, which is clamped to 0..1.". Once both types take the description from one helper, the same rewording reaches both of them.

I want three small helpers in the style of the existing ones, each taking and returning a `ValueTypeBuilder&`. `ClampedLerp` describes `Lerp`, `UnclampedLerp` describes `LerpUnclamped`, and `MinMax` describes the pair. `VectorStatics` and `Steps` then use the first two internally, so their own callers need no change. The colour description calls `ClampedLerp` and `UnclampedLerp` directly, and the two vector descriptions call `MinMax`.

A single helper for both interpolations looks tempting, but it would change the order of members. The builder appends each new member to the type's list as it is described. In `VectorStatics`, `Lerp` sits between `Distance` and `Scale`, whereas `LerpUnclamped` opens `Steps`. For a type that uses both helpers, joining the two would pull `LerpUnclamped` ahead of `Scale` or push `Lerp` behind `Normalize`. A generated reference probably follows registration order, so I keep two helpers and every member stays where it is.

Moving `Min` and `Max` into `Steps` is the other shortcut that the code suggests, since both `v2` and `v3` call it. For `v2` that would even give the same order, because the pair follows `Steps` immediately. For `v3`, however, `Cross` and `Angle` come before `Min`, so the pair would jump ahead of them. A separate `MinMax`, called after the chain that ends with `Angle`, avoids that.

Splitting the chains is safe because of how the builder keeps its state. `Params` and `Doc` describe whatever was added last, and that position is stored in the builder object, which the helpers receive by reference. In `VectorStatics` the chain now stops after the parameters of `Distance`. `ClampedLerp(b)` then adds `Lerp` together with its own `Params` and `Doc`, and returns the same builder, so `Scale` and its parameter names follow as before. Each helper finishes the description of its own members, so no call lands on the wrong one.

For `engine.Color`, the statics described after `Set` are `Lerp` and then `LerpUnclamped`, each with one overload of three required parameters, and that is the result under both the present and the new lines. For `engine.Vector2`, the last two statics are `Min` and then `Max`, each with parameters a and b and no doc text, and that holds under both as well. The comment in the colour description does need rewording, because it says that the interpolations are spelled out there. The reason it gives for not using the larger helpers remains valid, so I keep that part and name those helpers.

The binding layer calls `DescribeValueTypes` on the global registry, and neither that entry point nor its signature is affected. A test that wants to pin this down can describe the types in a fresh `Registry` and compare the doc text and parameter names of `Lerp` on `engine.Color` and `engine.Vector3`, then do the same for `LerpUnclamped`. It should also check the member order, with `Lerp` between `Distance` and `Scale` on a vector, and `Min` directly after `Angle` on `engine.Vector3`, because order is what a later regrouping of these helpers would most easily disturb.

@@ -48,18 +48,40 @@
         .Doc("Makes this vector length 1, in place.");
 }
 
+// The interpolation whose t is clamped. It stands apart from VectorStatics because colours have it
+// without the other statics there.
+ValueTypeBuilder& ClampedLerp(ValueTypeBuilder& b) {
+    return b.Static<Self(Self, Self, float)>("Lerp")
+        .Params({"a", "b", "t"})
+        .Doc("From a to b by t, which is clamped to 0..1.");
+}
+
+// The interpolation whose t is free, apart from Steps for the same reason.
+ValueTypeBuilder& UnclampedLerp(ValueTypeBuilder& b) {
+    return b.Static<Self(Self, Self, float)>("LerpUnclamped")
+        .Params({"a", "b", "t"})
+        .Doc("From a to b by t, which may leave 0..1.");
+}
+
+// Min and Max of the two- and three-component vectors. They are not part of Steps because Vector3
+// lists them after statics of its own.
+ValueTypeBuilder& MinMax(ValueTypeBuilder& b) {
+    return b.Static<Self(Self, Self)>("Min")
+        .Params({"a", "b"})
+        .Static<Self(Self, Self)>("Max")
+        .Params({"a", "b"});
+}
+
 // Dot, Distance, Lerp, Scale and Normalize on the type's table.
 ValueTypeBuilder& VectorStatics(ValueTypeBuilder& b) {
     // These five are the statics that kV2Statics, kV3Statics and kV4Statics have in common.
     // Normalize exists twice on a vector: the static here returns a new value and leaves v alone,
     // while the method from Lengths changes its own value.
-    return b.Static<float(Self, Self)>("Dot")
+    b.Static<float(Self, Self)>("Dot")
         .Params({"a", "b"})
         .Static<float(Self, Self)>("Distance")
-        .Params({"a", "b"})
-        .Static<Self(Self, Self, float)>("Lerp")
-        .Params({"a", "b", "t"})
-        .Doc("From a to b by t, which is clamped to 0..1.")
+        .Params({"a", "b"});
+    return ClampedLerp(b)
         .Static<Self(Self, Self)>("Scale")
         .Params({"a", "b"})
         .Doc("The component by component product.")
@@ -73,9 +95,7 @@
     // kV4Statics has none of these three, so Vectors must not call this for Vector4. MoveTowards
     // from (0, 0) to (3, 4) by 2 gives (1.2, 1.6). The builder is returned so that a caller can
     // chain further statics onto it.
-    return b.Static<Self(Self, Self, float)>("LerpUnclamped")
-        .Params({"a", "b", "t"})
-        .Doc("From a to b by t, which may leave 0..1.")
+    return UnclampedLerp(b)
         .Static<Self(Self, Self, float)>("MoveTowards")
         .Params({"current", "target", "maxDistanceDelta"})
         .Doc("From current towards target by at most maxDistanceDelta, never past it.")
@@ -99,11 +119,8 @@
         .Params({"x", "y"});
     Lengths(v2);
     VectorStatics(v2);
-    Steps(v2)
-        .Static<Self(Self, Self)>("Min")
-        .Params({"a", "b"})
-        .Static<Self(Self, Self)>("Max")
-        .Params({"a", "b"});
+    Steps(v2);
+    MinMax(v2);
     // Names alone are given here; the numbers live in kV2. A name added to one list has to be
     // added to the other.
     for (const char* c : {"zero", "one", "up", "down", "left", "right"}) v2.Constant(c);
@@ -136,11 +153,8 @@
         .Params({"a", "b"})
         .Static<float(Self, Self)>("Angle")
         .Params({"from", "to"})
-        .Doc("The angle between the two directions, in degrees.")
-        .Static<Self(Self, Self)>("Min")
-        .Params({"a", "b"})
-        .Static<Self(Self, Self)>("Max")
-        .Params({"a", "b"});
+        .Doc("The angle between the two directions, in degrees.");
+    MinMax(v3);
     for (const char* c : {"zero", "one", "up", "down", "left", "right", "forward", "back"}) v3.Constant(c);
     VectorOps(v3);
 
@@ -162,8 +176,8 @@
     VectorOps(v4);
 
     // Alpha defaults to 1 and the other channels to 0, as in NewColor, so Color(1, 0, 0) is opaque
-    // red. Lerp and LerpUnclamped are spelled out because the helpers that hold them would also
-    // add Dot, MoveTowards and others that kColorStatics lacks.
+    // red. ClampedLerp and UnclampedLerp are called directly because VectorStatics and Steps would
+    // also add Dot, MoveTowards and others that kColorStatics lacks.
     auto color = r.ValueType("engine.Color");
     color.Doc("A linear RGBA colour with float channels; copied when passed.")
         .Constructor<Self(float, float, float, float)>()
@@ -174,13 +188,9 @@
         .Field<float>("b")
         .Field<float>("a")
         .Method<void(float, float, float, float)>("Set")
-        .Params({"r", "g", "b", "a"})
-        .Static<Self(Self, Self, float)>("Lerp")
-        .Params({"a", "b", "t"})
-        .Doc("From a to b by t, which is clamped to 0..1.")
-        .Static<Self(Self, Self, float)>("LerpUnclamped")
-        .Params({"a", "b", "t"})
-        .Doc("From a to b by t, which may leave 0..1.");
+        .Params({"r", "g", "b", "a"});
+    ClampedLerp(color);
+    UnclampedLerp(color);
     for (const char* c :
          {"white", "black", "red", "green", "blue", "yellow", "cyan", "magenta", "gray", "grey", "clear"})
         color.Constant(c);
